The LED tests cover the case where the chip takes every write to register 0x16. They do not say what the panel should show when the chip holds something else: when it was configured before start-up, when it refuses an LED write, or when it acknowledges one and keeps its old value. The panel never reads this register, so a regression there would go unseen. Please cover those situations for boxes, shadow and chip, including recovery after a refusal and what the status line tells the user. The existing per-LED checks should also follow shadow and chip through both directions.

Register 0x16 is unusual on this panel because its value is written from a shadow and is not read back. Three things therefore carry an LED pattern: the six boxes, `g_reg16`, and the chip itself. After an LED click whose write the chip takes, the three agree, and a test can look at any one of them and learn about the others. The interesting behaviour starts when they part, and that is what I want these tests to describe.

The present per-LED loops show how uneven the checking is. The loop that switches LEDs off compares both the boxes and `g_reg16` with the expected pattern at each step. The loop that switches them back on compares only the boxes, and neither loop looks at `chip.regs[0x16]`. The write log checked afterwards covers the values sent, so the second loop's real gap is the shadow.

Take bit 5 in the second loop as an example. The expected pattern goes from 0x00 to 0x20 and `LedPattern()` is compared with it. If the action sent 0x20 but left some other value in bits 7-6 of `g_reg16`, the present lines would not notice at that step. With the new checks the shadow and the chip register must both be 0x20 there, and the failure message names LED 6.

The larger gap is disagreement. `Shadows.h` states that the shadows start from the value the start-up gives them, not from the chip, and that they follow what the actions write whether the chip took it or not. That is a deliberate contract with visible consequences for the user, so it deserves cases of its own for this register.

The first situation is a chip that already carries the burn mark. The harness offers `StartOnConfiguredChip` for this, and its start-up writes nothing. If register 0x16 holds 0x15 at that point, the panel still shows all six LEDs ticked, because nothing has told it otherwise. The new case expects 3F for the boxes and the shadow and 15 for the chip. It then clicks LED 3 and expects a single write of 3B, after which all three agree.

The second situation is a refused write. `ScriptedAdapter` has `failWrites` for exactly this, and its log keeps every attempted write, so the test can see what the panel tried as well as what the chip ended up holding. Starting from 0x3F, a refused click on LED 2 attempts 3D and a refused click on LED 5 attempts 2D, while the chip stays at 3F. Once writes work again, a click on LED 1 sends 2C, which brings the chip all three changes at once.

That sequence is worth pinning because a plausible change to the panel would break it quietly. If the shadow were updated only on success, the click on LED 1 would send 3E, and the two refused clicks would be lost while their boxes still showed them as off. The sequence of 3D, 2D and 2C tells the two designs apart, whereas a test with a single refused click would not show what happens to the pending bits.

All On and All Off need their own case because they set the whole pattern instead of one bit. After a refused All Off the boxes are already empty, so a panel that skipped writes when nothing seemed to change would leave the chip lit with no obvious way out. The new case clicks the same button again once the chip accepts writes and expects the register to arrive at 00, then does the same for All On and 3F. The log must contain each pattern twice.

The third situation is a chip that acknowledges a write and keeps its value, which `keepValues` provides. Here the panel has no means of noticing, since the write reports success and Readback All leaves register 0x16 out. I expect the boxes and the shadow to show 1F after LED 6 is clicked, the chip to stay at 3F, and the status line to remain as it was. This records a known limit; it does not praise it. If someone later adds a read-back check for this register, the case will fail and make that change visible.

For the status line I rely on what `EvalDlg.h` says about `BusAction`: a failed write that the run did not report itself becomes "Write to REG failed", and a later successful action without a text of its own lets a failure text give way. I check that the text starts with "Write to " and contains 16, instead of comparing the whole string, because the header does not spell out how the register is formatted. After the successful click I only require that the failure text is gone, since the header does not say what replaces it.

To compare the three values I considered writing three `EXPECT_EQ` lines at each step. That becomes long in the new cases, and a failure would show one value without the other two, although it is the combination that matters. A small fixture function that returns a string such as "boxes 3C shadow 3C chip 3C" gives one comparison per step and a message that shows at once who disagrees. It follows the same idea as `Writes()`, which the tests already compare as text. In the loops I keep the direct comparisons, because the expected value is a variable there and the LED number is already in the message.

Two existing checks benefit from the same function. After All Off and a click on LED 1, the present line looks only at the boxes for 0x01; the new one also requires 01 in the shadow and on the chip. In the case where register 0x16 is written by hand, the last line looks only at the chip for 0x3C; the new one also requires the boxes and the shadow to be at 3C, which shows that the click has brought the panel and the chip together again. Neither check loses anything it had.

I start most of the new cases with `StartOnConfiguredChip` and 0x16 at 0x3F, not with plain `StartPanel`. The chip's value before the first click is then stated in the test itself and does not depend on what the start-up table happens to write, which is probably fine today but is not this group's concern. I leave the case without any adapter aside, since there is no chip value to compare then.

Nothing in the panel has to change. The expectations follow from the contracts written in the headers and from the behaviour that the present LED checks already establish. The one inference I make is that a refused register keeps its old value in the scripted chip, which is what failing to write means there.

@@ -33,6 +33,14 @@
             if (Ticked(kLedBoxes[bit])) pattern |= 1u << bit;
         return pattern;
     }
+    // Who holds which LED pattern: "boxes 3B shadow 3B chip 3F" after a click
+    // whose write the chip did not take.
+    std::string LedState() const
+    {
+        return QString::asprintf("boxes %02X shadow %02X chip %02X", LedPattern(),
+                                 unsigned(g_reg16), unsigned(chip.regs[0x16]))
+            .toStdString();
+    }
     unsigned FlagPattern() const
     {
         unsigned pattern = 0;
@@ -58,6 +66,19 @@
     EXPECT_TRUE(chip.reads.empty());
 }
 
+TEST_F(LedsTest, AllLedsStartTickedWhateverAConfiguredChipHolds)
+{
+    StartOnConfiguredChip({{0x16, 0x15}});
+    // The start-up leaves the register alone, so panel and chip disagree.
+    EXPECT_EQ(LedState(), "boxes 3F shadow 3F chip 15");
+
+    // The first click sends the whole pattern the boxes show.
+    Click(idc::kLed3);
+    EXPECT_EQ(Writes(), "16=3B");
+    EXPECT_EQ(LedState(), "boxes 3B shadow 3B chip 3B");
+    EXPECT_TRUE(chip.reads.empty());
+}
+
 TEST_F(LedsTest, EachLedBoxDrivesItsOwnBit)
 {
     StartPanel();
@@ -71,10 +92,13 @@
         shadow &= ~(1u << bit);
         EXPECT_EQ(LedPattern(), shadow) << "LED " << bit + 1;
         EXPECT_EQ(g_reg16, shadow) << "LED " << bit + 1;
+        EXPECT_EQ(chip.regs[0x16], shadow) << "LED " << bit + 1;
     }
     for (int bit = 5; bit >= 0; --bit) {
         Click(kLedBoxes[bit]);
         shadow |= 1u << bit;
+        EXPECT_EQ(g_reg16, shadow) << "LED " << bit + 1;
+        EXPECT_EQ(chip.regs[0x16], shadow) << "LED " << bit + 1;
         EXPECT_EQ(LedPattern(), shadow) << "LED " << bit + 1;
     }
     EXPECT_EQ(Writes(), "16=3E 16=3C 16=38 16=30 16=20 16=00 "
@@ -94,7 +118,7 @@
 
     Click(kLedBoxes[0]);
     EXPECT_EQ(Writes(), "16=00 16=01");
-    EXPECT_EQ(LedPattern(), 0x01u);
+    EXPECT_EQ(LedState(), "boxes 01 shadow 01 chip 01");
 }
 
 TEST_F(LedsTest, AllOnAndAllOffWriteEvenWhenTheBoxesAlreadyShowIt)
@@ -133,7 +157,7 @@
     // Only the clicked box's bit changes; bits 7-6 go out as 0.
     Click(kLedBoxes[1]);
     EXPECT_EQ(Writes(), "16=3C");
-    EXPECT_EQ(chip.regs[0x16], 0x3C);
+    EXPECT_EQ(LedState(), "boxes 3C shadow 3C chip 3C");
 }
 
 TEST_F(LedsTest, LedBoxesAreNotSetByAReadback)
@@ -148,6 +172,73 @@
     EXPECT_EQ(g_reg16, 0x2F);
     EXPECT_EQ(std::count(chip.reads.begin(), chip.reads.end(), uint8_t(0x16)), 0);
     EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(LedsTest, ARefusedLedClickStaysOnThePanelAndGoesOutWithTheNextOne)
+{
+    StartOnConfiguredChip({{0x16, 0x3F}});
+    chip.failWrites = {0x16};
+    Click(idc::kLed2);
+    EXPECT_EQ(LedState(), "boxes 3D shadow 3D chip 3F");
+    Click(idc::kLed5);
+    EXPECT_EQ(LedState(), "boxes 2D shadow 2D chip 3F");
+
+    // The chip takes writes again: one click brings it all three changes.
+    chip.failWrites.clear();
+    Click(idc::kLed1);
+    EXPECT_EQ(LedState(), "boxes 2C shadow 2C chip 2C");
+    EXPECT_EQ(Writes(), "16=3D 16=2D 16=2C");
+    EXPECT_TRUE(chip.reads.empty());
+}
+
+TEST_F(LedsTest, ARefusedAllOffOrAllOnIsMadeGoodByClickingItAgain)
+{
+    StartOnConfiguredChip({{0x16, 0x3F}});
+    chip.failWrites = {0x16};
+    Click(idc::kAllOff);
+    EXPECT_EQ(LedState(), "boxes 00 shadow 00 chip 3F");
+    chip.failWrites.clear();
+    Click(idc::kAllOff);  // the boxes are off already
+    EXPECT_EQ(LedState(), "boxes 00 shadow 00 chip 00");
+
+    chip.failWrites = {0x16};
+    Click(idc::kAllOn);
+    EXPECT_EQ(LedState(), "boxes 3F shadow 3F chip 00");
+    chip.failWrites.clear();
+    Click(idc::kAllOn);
+    EXPECT_EQ(LedState(), "boxes 3F shadow 3F chip 3F");
+    EXPECT_EQ(Writes(), "16=00 16=00 16=3F 16=3F");
+}
+
+TEST_F(LedsTest, ARefusedLedWriteIsOnTheStatusLineUntilOneSucceeds)
+{
+    StartOnConfiguredChip({{0x16, 0x3F}});
+    for (int id : {idc::kLed4, idc::kAllOff, idc::kAllOn}) {
+        chip.failWrites = {0x16};
+        Click(id);
+        const QString failure = Panel().StatusText();
+        EXPECT_TRUE(failure.startsWith("Write to ")) << id << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.contains("16")) << id << ": " << failure.toStdString();
+
+        chip.failWrites.clear();
+        Click(id);
+        EXPECT_NE(Panel().StatusText(), failure) << id;
+    }
+}
+
+TEST_F(LedsTest, AnLedWriteTheChipIgnoresGoesUnnoticed)
+{
+    StartOnConfiguredChip({{0x16, 0x3F}});
+    const QString statusBefore = Panel().StatusText();
+    chip.keepValues = {0x16};  // acknowledged, but not taken
+    Click(idc::kLed6);
+    EXPECT_EQ(Writes(), "16=1F");
+    EXPECT_EQ(LedState(), "boxes 1F shadow 1F chip 3F");
+    EXPECT_EQ(Panel().StatusText(), statusBefore);
+
+    // The readback leaves the register out, so it does not tell either.
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(LedState(), "boxes 1F shadow 1F chip 3F");
 }
 
 TEST_F(LedsTest, StatusFlagsShowTheBitsOfRegister02)
